SetFileSecurityW and SetNamedSecurityInfoW should store the same result for the same request, but today they differ. Given an owner or group flag without a usable SID, the named call can blank the stored value where the other keeps it. If both DACL protection flags are passed, one call ends protected and the other unprotected. Both also create an entry for an unseen path when a script, a missing file or a refused owner fails the call. Make both keep the stored SID, let the protected flag win, and leave no new entry after such failures, so tests can trust the store.

The two calls that write security into the store, setFileSecurity and setNamedSecurityInfo, do one job with two argument formats. The first gets a security descriptor and the second gets separate pointers. Each has its own code for checking the request and for copying owner, group, DACL, protection and SACL into the StoreEntry. The copying code has drifted apart, so the stored result depends on which call the layer under test happens to use.

The first difference is a missing SID. In setFileSecurity the owner is assigned only if the owner pointer is not null, and the group only if the descriptor yields one. In setNamedSecurityInfo the owner and group bits alone decide, and SidText of the pointer is assigned whatever it returns. A null SID gives an empty text there, so the named call replaces a good value with an empty string.

Take an entry whose group is "S-1-5-18" and a named call with only GROUP_SECURITY_INFORMATION and a null group. Today the call returns ERROR_SUCCESS and the entry's group is "". The same request through a descriptor without a group returns TRUE and leaves "S-1-5-18". I want the second result in both cases, because an empty text is no SID and a test that compares entries afterwards would blame the wrong code.

The second difference is the protection flags. setFileSecurity tests PROTECTED_DACL_SECURITY_INFORMATION first, so a request carrying both flags ends with isProtected true. setNamedSecurityInfo runs two separate if statements, and the later one, for the unprotected flag, overwrites the first, so the same flags end with false. The request contradicts itself, but the store should still give one answer. I keep the order that setFileSecurity already states in its comment, which is that protected is decided before unprotected.

The third problem is shared by both calls. Each binds a reference with at(key) before it looks at the code, and at() makes an entry for a path it has not seen. A call that fails because of a script or because the file is missing therefore still adds something to the store. That contradicts the promise that a scripted failure happens without touching anything.

For example, let a DACL write go to a file that does not exist and that the store has not seen. Today at(key) runs, the call then fails with ERROR_FILE_NOT_FOUND, and known() answers true for that path. If the test later switches the user and creates the file, the entry probably still belongs to the earlier user. With the new order the error is the same, at() is not reached, and known() answers false.

I could patch the three spots separately: a null check in the named call, an else before the unprotected test, and a later at() in both functions. That would be shorter, but two copies of the same rules would remain, and they could drift again. Instead I read either argument format into one plain structure, SecurityParts, and let one function, ApplyParts, write it into the entry. The differences then have no place to live except in the reading step, where the formats really differ.

I also consider building a descriptor in setNamedSecurityInfo and calling setFileSecurity with it. That does not work well, because scripted() has to see the right StoreCall for each function, and because errors are reported differently: one sets the last error and returns FALSE, the other returns the code. A descriptor also always has control bits, so the named call could no longer say that it gives no opinion on protection.

That last point is the one difference that has to survive. With neither protection flag, setFileSecurity takes the SE_DACL_PROTECTED bit of the descriptor, while the named call leaves the protection as it was. I express this with std::optional<bool>: ReadParts leaves isProtected unset when neither flag is given, and ReadDescriptor then fills it from the control word. The test there has to be has_value(), since a set value of false must not be confused with an unset one.

Lists need some care. A null DACL has to keep hasDacl false and an empty DACL has to keep it true, so ReadParts derives hasDacl from the pointer and not from the number of entries. ReadDescriptor sets the pointer to null when the descriptor has no DACL, which matches the present test for present && dacl. A null SACL still clears the audit entries in both calls. If the SACL cannot be read from the descriptor, ReadDescriptor takes the bit out of its own copy of what, so the stored list stays as it does today.

The checks stay in the two member functions, because checkOwner and checkDaclWrite are private members that a free helper cannot call, and the header does not change. Their order is also unchanged: the script or the disk first, then the owner, then the DACL. Without the restore privilege a missing owner still reaches checkOwner as an empty text and is refused with ERROR_INVALID_OWNER. Only a call that passes this check gets as far as keeping the stored owner, so I say that in the comment on checkOwner.

The DACL check has to look at an entry, so it calls at(key), but only while the code is still ERROR_SUCCESS. An unseen path gets an entry owned by the current user, and an owner may always write the DACL, so a refusal at this point can concern only an entry that already exists. The check also still sees the owner and list from before the call, because ApplyParts runs after every check. A new owner given in the same request therefore still does not help with the DACL.

For existing callers this should be quiet. Tests script a failure of kSetFileSecurity with a skip of 1, and neither the counting nor the matching of scripts changes, since scripted() is still called once per write and in the same place. Other requests with valid SIDs and at most one protection flag store the same values as before. The DACL is now parsed before the checks and not after them, which has no effect on the store because the result lives in a local structure until it is applied.

A test should pin down each of the three points. It should send a null owner and a null group through both calls with the restore privilege held, and expect the entry to be unchanged. It should pass both protection flags to both calls and expect isProtected to be true. Finally, it should let each call fail on an unseen path through a script, a missing file and a refused owner, and expect known() to be false afterwards. A named call with neither protection flag on an already protected entry is worth a case too, because that is the intended difference between the two calls.

@@ -5,6 +5,8 @@
  * check rights against the stored entries, and only then touch the disk and bring the entries in
  * line with it. Service, token and domain calls are answered from tables the tests fill. The calls
  * hold the recursive mutex, and helpers such as at(), grants() and scripted() rely on that.
+ * Both calls that write security read their arguments into a SecurityParts, check it, and leave
+ * the storing to ApplyParts(), so that the same request has the same result through either.
  */
 #include "tests/ostrevin_win/support/SecurityStore.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include <direct.h>
 #include <winnetwk.h>
@@ -158,6 +161,77 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// What one call wants to write, in the store's own terms. Parts the call does not ask for keep the
+// values given here, and ApplyParts() then leaves the entry's own in place.
+struct SecurityParts {
+  // Empty when not asked for, and also when the caller asked but gave no valid SID.
+  std::wstring owner;
+  std::wstring group;
+  // hasDacl and dacl count only with setsDacl. As in an entry, hasDacl false means a null list.
+  bool setsDacl = false;
+  bool hasDacl = false;
+  std::vector<StoreAce> dacl;
+  // Not set when the call says nothing about the protection.
+  std::optional<bool> isProtected;
+  std::optional<std::vector<StoreAce>> sacl;
+};
+
+// Reads the parts that `what` asks for; pointers given for other parts are ignored.
+SecurityParts ReadParts(SECURITY_INFORMATION what, PSID owner, PSID group, PACL dacl, PACL sacl) {
+  SecurityParts parts;
+  if (what & OWNER_SECURITY_INFORMATION) parts.owner = SidText(owner);
+  if (what & GROUP_SECURITY_INFORMATION) parts.group = SidText(group);
+  if (what & DACL_SECURITY_INFORMATION) {
+    parts.setsDacl = true;
+    parts.hasDacl = dacl != nullptr;
+    parts.dacl = ParseAcl(dacl);
+    // Protected is decided before unprotected, so it wins when a caller passes both bits.
+    if (what & PROTECTED_DACL_SECURITY_INFORMATION) {
+      parts.isProtected = true;
+    } else if (what & UNPROTECTED_DACL_SECURITY_INFORMATION) {
+      parts.isProtected = false;
+    }
+  }
+  if (what & SACL_SECURITY_INFORMATION) parts.sacl = ParseAcl(sacl);
+  return parts;
+}
+
+// The same for parts that come in a descriptor.
+SecurityParts ReadDescriptor(SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR descriptor) {
+  PSID owner = nullptr, group = nullptr;
+  PACL dacl = nullptr, sacl = nullptr;
+  BOOL present = FALSE, defaulted = FALSE;
+  GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
+  GetSecurityDescriptorGroup(descriptor, &group, &defaulted);
+  GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+  if (!present) dacl = nullptr;
+  // An audit list that cannot be read is not written; one that is merely absent clears the entry's.
+  if (!GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted))
+    what &= ~static_cast<DWORD>(SACL_SECURITY_INFORMATION);
+  if (!present) sacl = nullptr;
+  SecurityParts parts = ReadParts(what, owner, group, dacl, sacl);
+  // Without either request bit the control bits of the descriptor decide about the protection.
+  if (parts.setsDacl && !parts.isProtected.has_value()) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    parts.isProtected = (control & SE_DACL_PROTECTED) != 0;
+  }
+  return parts;
+}
+
+// Writes the parts into the entry. The caller has made all checks before.
+void ApplyParts(const SecurityParts& parts, StoreEntry& entry) {
+  if (!parts.owner.empty()) entry.owner = parts.owner;
+  if (!parts.group.empty()) entry.group = parts.group;
+  if (parts.setsDacl) {
+    entry.hasDacl = parts.hasDacl;
+    entry.dacl = parts.dacl;
+  }
+  if (parts.isProtected.has_value()) entry.isProtected = *parts.isProtected;
+  if (parts.sacl.has_value()) entry.sacl = *parts.sacl;
 }
 
 // A list made of the entries, from LocalAlloc; null when one SID is bad.
@@ -433,7 +507,8 @@
 
 // Without the restore privilege a file can be given only to the user itself or to the
 // administrators. Any other SID, the empty text of a missing one included, is refused as an
-// invalid owner.
+// invalid owner. With the privilege the empty text passes, and ApplyParts() then keeps the stored
+// owner.
 DWORD SecurityStore::checkOwner(const std::wstring& owner) const {
   if (m_restorePrivilege || owner == m_user || owner == kAdministrators) return ERROR_SUCCESS;
   return ERROR_INVALID_OWNER;
@@ -484,45 +559,18 @@
   // answered.
   if (!scripted(StoreCall::kSetFileSecurity, key, &code) && !Exists(path))
     code = ERROR_FILE_NOT_FOUND;
-  StoreEntry& entry = at(key);
-  PSID owner = nullptr, group = nullptr;
-  BOOL defaulted = FALSE, present = FALSE;
-  PACL dacl = nullptr, sacl = nullptr;
-  if (what & OWNER_SECURITY_INFORMATION) {
-    GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-    if (code == ERROR_SUCCESS) code = checkOwner(SidText(owner));
-  }
+  const SecurityParts parts = ReadDescriptor(what, descriptor);
+  if ((what & OWNER_SECURITY_INFORMATION) && code == ERROR_SUCCESS) code = checkOwner(parts.owner);
   // Judged by the owner and list from before this call: a new owner given in the same call does
   // not help yet. The checks come before the writes, so a refused call leaves the stored owner,
-  // group and lists unchanged.
-  if ((what & DACL_SECURITY_INFORMATION) && code == ERROR_SUCCESS) code = checkDaclWrite(entry);
+  // group and lists unchanged. at() makes an entry for a path it has not seen, so it is not called
+  // before the script, the disk and the owner check have let the call pass.
+  if ((what & DACL_SECURITY_INFORMATION) && code == ERROR_SUCCESS) code = checkDaclWrite(at(key));
   if (code != ERROR_SUCCESS) {
     SetLastError(code);
     return FALSE;
   }
-  if (owner) entry.owner = SidText(owner);
-  if ((what & GROUP_SECURITY_INFORMATION) &&
-      GetSecurityDescriptorGroup(descriptor, &group, &defaulted) && group) {
-    entry.group = SidText(group);
-  }
-  if (what & DACL_SECURITY_INFORMATION) {
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    entry.hasDacl = present && dacl;
-    entry.dacl = ParseAcl(present ? dacl : nullptr);
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
-    // An explicit request bit decides first, protected before unprotected. Without either, the
-    // control bits of the given descriptor decide.
-    entry.isProtected = (what & PROTECTED_DACL_SECURITY_INFORMATION) ? true
-                        : (what & UNPROTECTED_DACL_SECURITY_INFORMATION)
-                            ? false
-                            : (control & SE_DACL_PROTECTED) != 0;
-  }
-  if ((what & SACL_SECURITY_INFORMATION) &&
-      GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted)) {
-    entry.sacl = ParseAcl(present ? sacl : nullptr);
-  }
+  ApplyParts(parts, at(key));
   return TRUE;
 }
 
@@ -563,22 +611,14 @@
   DWORD code = ERROR_SUCCESS;
   if (!scripted(StoreCall::kSetNamedSecurityInfo, key, &code) && !Exists(path))
     code = ERROR_FILE_NOT_FOUND;
-  StoreEntry& entry = at(key);
-  if ((what & OWNER_SECURITY_INFORMATION) && code == ERROR_SUCCESS)
-    code = checkOwner(SidText(owner));
-  if ((what & DACL_SECURITY_INFORMATION) && code == ERROR_SUCCESS) code = checkDaclWrite(entry);
+  // No descriptor means no control bits to fall back on, so without either request bit the
+  // protection stays as it was.
+  const SecurityParts parts = ReadParts(what, owner, group, dacl, sacl);
+  if ((what & OWNER_SECURITY_INFORMATION) && code == ERROR_SUCCESS) code = checkOwner(parts.owner);
+  // As in setFileSecurity, at() waits until the call has passed the checks before it.
+  if ((what & DACL_SECURITY_INFORMATION) && code == ERROR_SUCCESS) code = checkDaclWrite(at(key));
   if (code != ERROR_SUCCESS) return code;
-  if (what & OWNER_SECURITY_INFORMATION) entry.owner = SidText(owner);
-  if (what & GROUP_SECURITY_INFORMATION) entry.group = SidText(group);
-  if (what & DACL_SECURITY_INFORMATION) {
-    entry.hasDacl = dacl != nullptr;
-    entry.dacl = ParseAcl(dacl);
-    // No descriptor means no control bits to fall back on, so without either request bit the
-    // protection stays as it was.
-    if (what & PROTECTED_DACL_SECURITY_INFORMATION) entry.isProtected = true;
-    if (what & UNPROTECTED_DACL_SECURITY_INFORMATION) entry.isProtected = false;
-  }
-  if (what & SACL_SECURITY_INFORMATION) entry.sacl = ParseAcl(sacl);
+  ApplyParts(parts, at(key));
   return ERROR_SUCCESS;
 }
 
